The shape table tests cover deleting, zooming and creating shapes, but nothing here exercises turning a shape, moving one of its vertices to the pointer, or finding the vertex nearest to the pointer. Mouse editing depends on these, and a mistake would quietly spoil a user's drawing. Please cover them, including the cases where an edit must refuse and leave the table alone. Some existing checks also look at single cells only: make the deletion checks compare whole rows of the kept shapes, and the check for a refused zoom compare the whole table.

The opening comment of this test file sums up its scope: deleting with renumbering and the 11-row floor, zooming the vertex offsets, and a new shape that does not overwrite another shape's rows. `ShapeTableEdits.h` also declares `rotateShape`, `reshapeShape` and `nearestShapeVertex`, which fall outside that scope. All three work on the same head and vertex rows, so the small tables built with `head` and `vertex` suit them without further machinery.

Some of the present checks are also narrower than the behaviour they stand for. For the moved shape, the deletion test compares the whole of row 4, but then only cell 1 of row 5 and cell 6 of row 6. If compaction lost cell 7 of row 5, none of those three checks would notice.

The refused zoom has the same weakness. Its shape has offsets (1, 1) in row 2 and ("x2", 1) in row 3, and after asking for 200 percent the test reads back only cell 6 of row 2. Suppose `zoomShape` wrote "2" into cell 7 of row 2 and then gave up at "x2". The present check still finds "1" in cell 6 and passes, although the header promises that nothing changes. Comparing the whole table with a copy taken beforehand turns that half-done zoom into a failure.

A `TextTable` copy is the right instrument for this. It shares its cells until one side is written, and writing to one table never changes the other, so `before` is a trustworthy snapshot. `operator==` then covers every cell, including those that nobody thought to list. I also want a second refusal with the bad text in the vertical column, since a check of the horizontal offsets alone would handle "x2" correctly and miss "y2".

For the deletion test, rows 4 to 6 can share one loop: each must equal the row four places further down in the old table, with cell 1 set to "2". This contains both single-cell checks, so nothing is lost. The row count test gets a similar strengthening. Its triangles differ only in their number, so deleting any one of them must leave the same rows as a table built with one triangle fewer, up to the first free row.

That comparison also pins the renumbering in every kept row. With three triangles and the second one deleted, the free row is 9, and rows 1 to 8 must match two freshly built triangles numbered 1 and 2. When the only triangle is deleted, the free row is 1 and the loop has nothing to compare, which is correct; the existing checks on the free row and the 11 rows still cover that case.

Turning needs some care, because the header gives the step in radians but does not say which direction a positive step takes. I do not want a test that guesses the sign. Half a turn ends at the same place either way and negates both offsets, so (-1, 2) becomes (1, -2) and (0.5, -3) becomes (-0.5, 3). None of the chosen offsets is zero, so no result depends on how a tiny residue of the sine is written as text. The tolerance of 1e-6 leaves room for rounding to 8 significant digits.

The turning test holds an ellipse and a triangle in one table and turns them one after the other. After each turn, the head row of the turned shape and every row of the other shape must be unchanged, which catches a loop that runs past the last vertex. I leave out pies and arcs here: their start and end points are put on the first corner's radius, so a plain negation is not obviously the right expectation for them.

A turn also has to refuse. For an ellipse both box corners are needed, so "x2" in the second corner must give false and an unchanged table. Putting the bad text in the second corner matters, because an implementation that writes the first corner before it reads the second would pass if the first one were bad.

For reshaping, the sign of the vertical offset is documented: a positive one lies below the centre. The centre is (5, 5), and the axis position (6.5, 4) is 1.5 to the right and 1 below, so the moved vertex must hold "1.5" and "1". These differences are exact in binary, and the general format writes them without trailing zeros, so comparing texts is safe. An implementation that forgot to flip the vertical direction would write "-1" and fail.

The vertex that moves depends on the kind: the first box corner for an ellipse, the third vertex for a pie or an arc, and the given row for a polygon. With the head in row 1 these are rows 2, 4 and 4, and row 3 for the polygon when row 3 is passed. Building the expected table from the original and setting just two cells in it also states that only one vertex moves. The two refusals are a head without a horizontal centre and a head that is the last row of its table. In the latter case the vertex row is missing under any reading, and the comparison also shows that the table has not grown.

The nearest-vertex test uses the triangle of `threeShapes`, whose head is row 4 and whose offsets are (1, 0), (0, 1) and (-1, 0). Pointers at the axis positions (6, 5), (5, 4) and (4, 5) should find rows 5, 6 and 7. I let `toWindow` produce the pixels instead of writing them down, since the rule concerns which vertex is nearest and a pixel of rounding cannot change that here. A pointer at (7, 7) must still find row 5, even if a vertex of another shape lies right under it. I avoid pointers at equal distances, because rounding to pixels could break such a tie either way.

Two more cases belong to the same search. Once the vertical offset of row 5 is empty, that row is no candidate, so the pointer at (6, 5) must find row 6, which is nearer than row 7. A head without any vertex rows must report that nothing was found and give row 1, the documented answer when there is no candidate. Checking `found()` as well matters, because row 1 alone looks like a genuine hit.

The new-shape test builds its mapping inline with a frame of 591 pixels, and the nearest-vertex test needs the same one, so I share it through a small helper. The same goes for reading cells 6 and 7 together, which the zoom test already does by hand. The comment on `threeShapes` says rows 1 to 9, but two ellipses of three rows and a triangle of four make ten, so I correct it while the new test relies on that layout. Everything stays in this one test file, using declarations that its header already brings in, plus the standard `<numbers>` header for pi.

@@ -1,10 +1,12 @@
 // The shape table's edits: deleting a shape by compaction with the
-// renumbering and the 11-row floor, zooming the vertex offsets, and a new
-// shape that never overwrites another shape's rows.
+// renumbering and the 11-row floor, zooming and turning the vertex offsets,
+// a new shape that never overwrites another shape's rows, moving one vertex
+// to the pointer, and the vertex nearest to the pointer.
 #include "presentation/core/ShapeTableEdits.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tabulo::presentation {
 namespace {
@@ -33,7 +35,19 @@
     return cells;
 }
 
-// Three shapes: an ellipse, a triangle and an ellipse, in rows 1 to 9.
+// The offsets in cells 6 and 7 of a vertex row.
+QStringList offsets(const TextTable& t, int r) {
+    return {t.cell(6, r), t.cell(7, r)};
+}
+
+// Both axes from 0 to 10 on a frame of 591 pixels.
+WindowMapping testMapping() {
+    WindowMapping m;
+    m.frame = frameGeometry(777, 12, 88, 12, 88);
+    return m;
+}
+
+// Three shapes: an ellipse, a triangle and an ellipse, in rows 1 to 10.
 TextTable threeShapes(int rowCount) {
     return shapeTable({head("a", 1), vertex(1, "-1", "1"), vertex(1, "1", "-1"), head("b", 2, "3"),
                        vertex(2, "1", "0", "3"), vertex(2, "0", "1", "3"), vertex(2, "-1", "0", "3"),
@@ -48,11 +62,11 @@
     // Shape 3's rows move up into rows 4 to 6 and carry number 2.
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(row(t, r), row(before, r)) << r;
-    QStringList moved = row(before, 8);
-    moved[1] = "2";
-    EXPECT_EQ(row(t, 4), moved);
-    EXPECT_EQ(t.cell(1, 5), "2");
-    EXPECT_EQ(t.cell(6, 6), "2");
+    for (int r = 4; r <= 6; ++r) {
+        QStringList moved = row(before, r + 4);
+        moved[1] = "2";
+        EXPECT_EQ(row(t, r), moved) << r;
+    }
     EXPECT_EQ(largestShapeNumber(t), 2);
     // The first free row: named, kind "0", nothing else; the table has 11 rows.
     EXPECT_EQ(free, 7);
@@ -82,6 +96,10 @@
         EXPECT_EQ(deleteShape(t, c.deleted), c.free) << c.triangles << " " << c.deleted;
         EXPECT_EQ(t.rowCount(), c.rows) << c.triangles << " " << c.deleted;
         EXPECT_EQ(largestShapeNumber(t), c.triangles - 1);
+        // The kept rows are those of a table made with one triangle fewer.
+        const TextTable fewer = triangles(c.triangles - 1, c.rows);
+        for (int r = 1; r < c.free; ++r)
+            EXPECT_EQ(row(t, r), row(fewer, r)) << c.triangles << " " << c.deleted << " " << r;
     }
 }
 
@@ -98,8 +116,8 @@
                                   vertex(1, "-0.25", "4", "3"), head("b", 2), vertex(2, "7", "7")},
                                  11);
         EXPECT_EQ(zoomShape(t, 1, c.percent), std::nullopt);
-        EXPECT_EQ((QStringList{t.cell(6, 2), t.cell(7, 2)}), c.first) << c.percent;
-        EXPECT_EQ((QStringList{t.cell(6, 3), t.cell(7, 3)}), c.second) << c.percent;
+        EXPECT_EQ(offsets(t, 2), c.first) << c.percent;
+        EXPECT_EQ(offsets(t, 3), c.second) << c.percent;
         EXPECT_EQ(t.cell(2, 1), "5");
         EXPECT_EQ(t.cell(6, 5), "7"); // another shape
     }
@@ -107,14 +125,49 @@
     TextTable t = shapeTable({head("a", 1), vertex(1, "-4", "8"), vertex(1, "4", "-8")}, 11);
     zoomShape(t, 1, 50);
     zoomShape(t, 1, 50);
-    EXPECT_EQ(t.cell(6, 2), "-1");
-    EXPECT_EQ(t.cell(7, 2), "2");
+    EXPECT_EQ(offsets(t, 2), (QStringList{"-1", "2"}));
 }
 
 TEST(ShapeTable, ZoomOfACellThatIsNoNumberChangesNothing) {
+    struct Case {
+        const char *dx, *dy, *bad;
+    };
+    for (const Case& c : {Case{"x2", "1", "x2"}, Case{"1", "y2", "y2"}}) {
+        TextTable t = shapeTable({head("a", 1), vertex(1, "1", "1"), vertex(1, c.dx, c.dy)}, 11);
+        const TextTable before = t;
+        EXPECT_EQ(zoomShape(t, 1, 200), QString(c.bad));
+        EXPECT_TRUE(t == before) << c.bad;
+    }
+}
+
+TEST(ShapeTable, HalfATurnNegatesTheOffsetsOfOneShape) {
+    // Half a turn ends at the same place in either direction.
+    TextTable t = shapeTable({head("a", 1), vertex(1, "-1", "2"), vertex(1, "1", "-2"), head("b", 2, "3"),
+                              vertex(2, "1", "2", "3"), vertex(2, "0.5", "-3", "3"),
+                              vertex(2, "-4", "1.5", "3")},
+                             11);
+    struct Case {
+        int headRow, kind, lastRow;
+    };
+    for (const Case& c : {Case{1, 0, 3}, Case{4, 3, 7}}) {
+        const TextTable before = t;
+        EXPECT_TRUE(rotateShape(t, c.headRow, c.kind, std::numbers::pi));
+        for (int r = 1; r <= 7; ++r) {
+            if (r <= c.headRow || r > c.lastRow) {
+                EXPECT_EQ(row(t, r), row(before, r)) << r;
+                continue;
+            }
+            for (int col : {6, 7})
+                EXPECT_NEAR(t.number(col, r).value_or(0), -before.number(col, r).value_or(0), 1e-6) << r;
+        }
+    }
+}
+
+TEST(ShapeTable, TurningWithACellThatIsNoNumberChangesNothing) {
     TextTable t = shapeTable({head("a", 1), vertex(1, "1", "1"), vertex(1, "x2", "1")}, 11);
-    EXPECT_EQ(zoomShape(t, 1, 200), QString("x2"));
-    EXPECT_EQ(t.cell(6, 2), "1");
+    const TextTable before = t;
+    EXPECT_FALSE(rotateShape(t, 1, 0, std::numbers::pi));
+    EXPECT_TRUE(t == before);
 }
 
 TEST(ShapeTable, ANewShapeMovesAnotherShapesRowsDown) {
@@ -128,8 +181,7 @@
                               vertex(2, "2", "-2")},
                              9);
     const TextTable before = t;
-    WindowMapping m;
-    m.frame = frameGeometry(777, 12, 88, 12, 88); // 591 pixels for 10 units
+    const WindowMapping m = testMapping();
     NewShape s;
     s.number = 3;
     s.centre = {2, 3};
@@ -146,5 +198,57 @@
     EXPECT_EQ(t.rowCount(), 12);
 }
 
+TEST(ShapeTable, ReshapingMovesOneVertex) {
+    // From the centre (5, 5) to (6.5, 4): 1.5 to the right and 1 below.
+    struct Case {
+        const char* kindText;
+        int kind, nearestRow, movedRow;
+    };
+    for (const Case& c : {Case{"0", 0, 1, 2}, Case{"1", 1, 1, 4}, Case{"2", 2, 1, 4}, Case{"4", 4, 3, 3}}) {
+        TextTable t = shapeTable({head("a", 1, c.kindText), vertex(1, "-2", "2", c.kindText),
+                                  vertex(1, "2", "-2", c.kindText), vertex(1, "3", "-1", c.kindText),
+                                  vertex(1, "-1", "3", c.kindText)},
+                                 11);
+        TextTable expected = t;
+        expected.setCell(6, c.movedRow, QString("1.5"));
+        expected.setCell(7, c.movedRow, QString("1"));
+        EXPECT_TRUE(reshapeShape(t, 1, c.kind, c.nearestRow, {6.5, 4})) << c.kind;
+        EXPECT_EQ(offsets(t, c.movedRow), offsets(expected, c.movedRow)) << c.kind;
+        EXPECT_TRUE(t == expected) << c.kind;
+    }
+}
+
+TEST(ShapeTable, ReshapingWithoutCentreOrVertexChangesNothing) {
+    TextTable noCentre = shapeTable({head("a", 1), vertex(1, "-1", "1"), vertex(1, "1", "-1")}, 11);
+    noCentre.setCell(2, 1, QString());
+    // The head is the last row of its table.
+    for (TextTable t : {noCentre, shapeTable({head("a", 1)}, 2)}) {
+        const TextTable before = t;
+        EXPECT_FALSE(reshapeShape(t, 1, 0, 1, {6.5, 4})) << t.rowCount();
+        EXPECT_TRUE(t == before) << before.rowCount();
+    }
+}
+
+TEST(ShapeTable, NearestVertexOfOneShape) {
+    const WindowMapping m = testMapping();
+    TextTable t = threeShapes(11);
+    struct Case {
+        double x, y;
+        int row;
+    };
+    // The last pointer is on a vertex of shape 3, which does not count.
+    for (const Case& c : {Case{6, 5, 5}, Case{5, 4, 6}, Case{4, 5, 7}, Case{7, 7, 5}}) {
+        const NearestSearch nearest = nearestShapeVertex(t, 4, m, m.toWindow(c.x, c.y).value());
+        EXPECT_TRUE(nearest.found());
+        EXPECT_EQ(nearest.row(), c.row) << c.x << " " << c.y;
+    }
+    // A vertex row without both offsets is no candidate.
+    t.setCell(7, 5, QString());
+    EXPECT_EQ(nearestShapeVertex(t, 4, m, m.toWindow(6, 5).value()).row(), 6);
+    const NearestSearch none = nearestShapeVertex(shapeTable({head("a", 1)}, 11), 1, m, QPoint(0, 0));
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.row(), 1);
+}
+
 } // namespace
 } // namespace tabulo::presentation
